Picking a row from a drop-down list is only retried after a brief loss of activation if the row was already clicked. A list that closes earlier, while the pick opens it or waits for its place on screen, is reported as a fault, or the click lands on whatever lies beneath.

Such a pick should be tried again, without clicking where the list was. If the program stayed active, the fault should say that the list closed before the click. A list that closed without a choice should be reported within seconds, and a failed pick should leave the list closed.

Pick exists to tell two things apart. A list that closes because the program was left for a moment is a nuisance of a busy machine, and a person simply opens it again. A list that closes while the program is active is a fault. PickOnce reports which of the two happened through `deactivated`, and Pick repeats the attempt only when that flag is set.

The flag is set in one place only, the branch for a click that chose nothing. The three earlier returns, for a list that did not open, a row out of sight and a list not yet where the program has it, leave `deactivated` at false. If the program loses activation during one of those stages, Pick receives a plain fault and gives up, although this is exactly the situation its own comment describes.

The wait for the popup's geometry is the worst of these stages. It compares only WindowStacking::Geometry with popup->geometry() and does not ask whether the list is still open. If the list closes during the wait, there are two outcomes. Either the two rectangles agree, which is likely because a hidden window probably keeps its place on the X server, or they never agree and the wait runs out.

Take a pick of row 2 whose list is closed by a deactivation just after Open returns. If the rectangles agree, the present code clicks at r.center() of a viewport that is no longer on the screen, so the click goes to whatever is beneath, perhaps a button of the dialog. It then waits the full kLongWaitMs, which is 60000 ms, before it reports that the click chose nothing and lets Pick retry. If the rectangles do not agree, it waits the same 60000 ms, says the list is not on the screen where the program has it, and gets no retry at all.

With the new code the same pick leaves the geometry wait as soon as IsOpen turns false. PickOnce returns before any click, with a fault saying that the list closed before the click on row 2, and `deactivated` is true because the trace saw the program left. Pick then opens the list again. If the program was active throughout, that fault reaches the caller together with the trace of events, which is what someone needs to find out what closed the list.

The wait after the click has a related weakness. Its condition is that the list is closed and a row was chosen, so a list that closed with no choice can never satisfy it and always costs the whole 60000 ms. I split it in two. The first wait is for the list to close and keeps the long limit, because a loaded machine may be slow to deliver the click. The second is for the choice and is limited to 2000 ms.

The short limit is safe because QComboBox hides its popup and emits `activated` while handling the same mouse release. An entry that opens a dialog is the case to be careful with, since the header promises that Pick returns only once that dialog has closed. The dialog runs inside the handling of that release, so the wait does not get control back until the dialog is gone and the spy, connected after the program's own slots, has its record. `chosen` is then already filled when the second wait first looks at it.

The shorter wait brings one new risk. Until now the trace had a whole minute to see the ApplicationStateChange event after the list closed. If PickOnce reads the flag the moment it finds the list gone, the event that explains the closing may still be on its way, and a deactivation would be taken for a fault. So when the list is closed I let the trace wait for up to the same 2000 ms. This delays only picks that have already failed, and a pick that chose the right row never gets there.

The early returns also differ in what they leave behind. The branch for a list left open calls Close so that the next pick starts from a closed list, but the returns for a row out of sight and for a misplaced list do not. If row 9 is scrolled out of the viewport, the present code returns "row 9 is not in sight" with the popup still up. The next call of Use on that combo would then probably complain that the list was open already, which blames the wrong step. The new code returns the same text for row 9 and closes the list first.

These rules belong together, so I put them in a small lambda, `failed`, at the top of PickOnce. If the list is open, it closes it and leaves `deactivated` false. If the list is closed, it sets `deactivated` from the trace. Each exit without a choice goes through it. Setting the flag and calling Close separately at each return would also work, but an early return is then easily forgotten, as the present code shows.

I considered simply setting `deactivated` from trace.Deactivated() on every failure, whatever the state of the list. That would be wrong for a row out of sight or a list that a click leaves open, because those lists did not close and another attempt would only hide a real fault. It would also go against the header, which describes the flag as telling about a list that closed without a choice. A pick of the wrong row likewise keeps its own return and is not retried, as today.

Moving the retry into Open is another possibility, but Open cannot know what happens to the list after it has returned, and that is where the stray click comes from. It would also change Open for its other callers. One cost stays: a list that opens and closes again before Open notices it still uses up Open's own long wait. Such a pick is now at least repeated if the program was left, instead of being reported straight away.

The existing messages keep their wording, since people read them in failing runs. The only new text is the one for a list that closed before the click. It passes the row, the entry's text and the trace to a single arg call, so an entry whose text contains a percent sign followed by a digit cannot disturb the substitution. The comment in Pick also has to say that the retry covers the time before the click.

A test could use a combo whose popup is hidden by a timer just after it opens, with the program active. It should expect a single fault saying that the list closed before the click, and no press reaching a button placed under the row. A second test could pick a row scrolled out of sight and expect the popup to be closed afterwards. The deactivation itself is harder to provoke reliably, because it needs another window to take the activation at the right moment, and the present desktop tests probably meet it only under load.

@@ -56,6 +56,11 @@
     }
     return true;
 }
+
+// How long a list that has closed is given for what belongs to its closing to be seen: the row it
+// chose, or the program no longer being the active one. Both come with the closing or right after
+// it, so this is far shorter than the wait for the list to close.
+constexpr int kAfterCloseMs = 2000;
 
 // The height a row's own content asks for: its line of text in its font, or its icon.
 int RowNeed(QComboBox *combo, int row)
@@ -383,11 +388,13 @@
     // A list closes when the program stops being the active one, as it does when a person
     // switches to another program. On a busy machine the X server may hand the keyboard to the
     // open list late enough for the toolkit to take the program as left for a moment: the
-    // person opens the list again. A list that closes with the program active is a fault.
+    // person opens the list again, whether it closed before the click on the row or with it. A
+    // list that closes with the program active is a fault.
     for (int attempt = 1;; ++attempt) {
         bool deactivated = false;
         const QStringList faults = PickOnce(combo, row, deactivated);
-        // A retry happens only when the attempt failed and the program lost activation during it.
+        // A retry happens only when the attempt ended with the list closed, nothing chosen, and
+        // the program lost activation during it.
         // Any other result, or the third attempt, is returned as it is.
         if (faults.isEmpty() || !deactivated || attempt == 3)
             return faults;
@@ -399,8 +406,19 @@
     // The trace starts before the list opens, so the message for a click that chose nothing covers
     // the whole attempt.
     EventTrace trace;
+    // Every attempt that ends without a choice returns through here. A list still open is closed,
+    // so that the next pick starts from a closed list, and is no case for another try. For a list
+    // that is closed, the trace tells whether the program was left; the event that says so may
+    // come a little after the list has gone.
+    const auto failed = [&](const QString &fault) {
+        if (IsOpen(combo))
+            Close(combo);
+        else
+            deactivated = WaitFor([&trace] { return trace.Deactivated(); }, kAfterCloseMs);
+        return QStringList{fault};
+    };
     if (!Open(combo))
-        return {QStringLiteral("the list did not open to pick row %1").arg(row)};
+        return failed(QStringLiteral("the list did not open to pick row %1").arg(row));
     trace.Note(QStringLiteral("open"));
     QAbstractItemView *view = combo->view();
     const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
@@ -408,16 +426,24 @@
     // A row not wholly in the viewport cannot be clicked by its middle without risking the row
     // next to it.
     if (!view->viewport()->rect().contains(r))
-        return {QStringLiteral("row %1 is not in sight").arg(row)};
+        return failed(QStringLiteral("row %1 is not in sight").arg(row));
     const QString text = combo->itemText(row);
     // A person clicks the list where the screen shows it: where the program placed or sized it
     // last reaches the X server only once the program sends its requests, late on a busy machine.
     QWidget *popup = PopupOf(combo);
     // Waits until the geometry WindowStacking reports for the popup matches the geometry Qt holds
-    // for it, so the click goes where the screen shows the list.
-    if (!WaitFor([popup] { return WindowStacking::Geometry(popup) == popup->geometry(); },
-                 DesktopPerson::kLongWaitMs))
-        return {QStringLiteral("the list of row %1 is not on the screen where the program has it").arg(row)};
+    // for it, so the click goes where the screen shows the list. A list that closes meanwhile has
+    // no place to wait for and ends the wait.
+    const bool placed = WaitFor(
+        [combo, popup] { return !IsOpen(combo) || WindowStacking::Geometry(popup) == popup->geometry(); },
+        DesktopPerson::kLongWaitMs);
+    // With the list gone, a click where the row was would reach whatever lies beneath.
+    if (!IsOpen(combo))
+        return failed(QStringLiteral("the list closed before the click on row %1 \"%2\":\n%3")
+                          .arg(QString::number(row), text, trace.Text()));
+    if (!placed)
+        return failed(
+            QStringLiteral("the list of row %1 is not on the screen where the program has it").arg(row));
     // The spy records every activation; its argument is the row chosen.
     QSignalSpy chosen(combo, &QComboBox::activated);
     trace.Note(QStringLiteral("clicking"));
@@ -426,39 +452,32 @@
     const QPoint aim = view->viewport()->mapToGlobal(r.center());
     const QRect list = popup->geometry();
     DesktopPerson::Click(view->viewport(), r.center());
-    // A timeout here is not reported directly; the checks below tell apart a list left open, a
-    // pick of nothing and a wrong row.
-    WaitFor([&] { return !IsOpen(combo) && !chosen.isEmpty(); }, DesktopPerson::kLongWaitMs);
-    QStringList faults;
-    if (IsOpen(combo)) {
-        faults << QStringLiteral("a click on row %1 \"%2\" left the list open").arg(row).arg(text);
-        // An open list is closed, so that the next pick starts from a closed list.
-        Close(combo);
-    } else if (chosen.isEmpty()) {
-        faults << QStringLiteral(
-                      "a click on row %1 \"%2\" chose nothing; aimed at %3,%4 in the list at %5,%6 "
-                      "%7x%8, row %9 now at %10:\n%11")
-                      .arg(row)
-                      .arg(text)
-                      .arg(aim.x())
-                      .arg(aim.y())
-                      .arg(list.x())
-                      .arg(list.y())
-                      .arg(list.width())
-                      .arg(list.height())
-                      .arg(row)
-                      .arg(view->viewport()->mapToGlobal(view->visualRect(index).center()).y())
-                      .arg(trace.Text());
-        // Only a click that chose nothing passes the deactivation on, so only that outcome makes
-        // Pick try again.
-        deactivated = trace.Deactivated();
-    } else if (chosen.last().at(0).toInt() != row) {
-        faults << QStringLiteral("a click on row %1 \"%2\" chose row %3")
-                      .arg(row)
-                      .arg(text)
-                      .arg(chosen.last().at(0).toInt());
-    }
-    return faults;
+    // The click may reach the list late on a busy machine, so the list has the long wait to close.
+    if (!WaitFor([combo] { return !IsOpen(combo); }, DesktopPerson::kLongWaitMs))
+        return failed(QStringLiteral("a click on row %1 \"%2\" left the list open").arg(row).arg(text));
+    // The combo box closes its list and reports the row while it handles one release (a dialog the
+    // entry opens runs inside that too), so a closed list that has reported nothing soon after
+    // chose nothing.
+    if (!WaitFor([&chosen] { return !chosen.isEmpty(); }, kAfterCloseMs))
+        return failed(QStringLiteral(
+                          "a click on row %1 \"%2\" chose nothing; aimed at %3,%4 in the list at %5,%6 "
+                          "%7x%8, row %9 now at %10:\n%11")
+                          .arg(row)
+                          .arg(text)
+                          .arg(aim.x())
+                          .arg(aim.y())
+                          .arg(list.x())
+                          .arg(list.y())
+                          .arg(list.width())
+                          .arg(list.height())
+                          .arg(row)
+                          .arg(view->viewport()->mapToGlobal(view->visualRect(index).center()).y())
+                          .arg(trace.Text()));
+    // A wrong row is a choice all the same: it is reported as it is and never tried again.
+    const int got = chosen.last().at(0).toInt();
+    if (got != row)
+        return {QStringLiteral("a click on row %1 \"%2\" chose row %3").arg(row).arg(text).arg(got)};
+    return {};
 }
 
 DropDownProbe::Choice DropDownProbe::Spread(int most)
